The translations in the C library's message catalogues are always read as UTF-8, although a catalogue's header entry can name a different charset. For a catalogue written in ISO-8859-1, accented letters reach the user as replacement characters.

Translations should be read in the charset their catalogue names, and as UTF-8 when it names none or one that Qt does not know. A translation whose bytes are not valid in the charset used should count as missing, so that the next candidate folder is tried and finally the English text is shown, not a damaged message. Correct UTF-8 catalogues must give the same texts as today.

At the end of its lookup, `translated` turns the bytes it finds into text with `QString::fromUtf8(*found)`. That call fixes the encoding for every catalogue, whatever the file says about itself. A GNU catalogue does say something about itself: the translation of the empty original is a header entry made of "Name: value" lines, and its `Content-Type` line carries a `charset` parameter. A catalogue is free to name ISO-8859-1 or another older charset there.

The cause lies one step earlier, in the loop of `readCatalog`. It reads the pair with the empty original like any other pair, and then drops it because of `!original.isEmpty()`. Dropping it from the messages is right, since the header entry is no message, but the charset is lost with it. By the time `translated` has a table in its hands, nothing in that table can tell it how the bytes are encoded.

Take a French catalogue whose header entry ends in `charset=ISO-8859-1` and which translates "Permission denied" as "Permission non accordée". The é is the single byte 0xE9, followed by the letter e. In UTF-8, 0xE9 opens a three-byte sequence, and an e cannot continue it, so `fromUtf8` puts U+FFFD in its place and the user reads "Permission non accord\uFFFDe". With the charset kept, the byte decodes to é and the sentence is whole. If the same catalogue is written in UTF-8, the letter is the bytes 0xC3 0xA9, and both the present call and the new decoding give é.

The table therefore has to hold two things: the messages and the charset. I introduce a small struct, `MessageTable`, with a `charset` and a `messages` hash, and use it wherever the bare `QHash<QByteArray, QByteArray>` stands as the catalogue type, namely in the `byFolder` cache and in the return types of `readCatalog` and `catalogFor`. This also shortens those declarations. The null entry for a missing or unreadable catalogue keeps its meaning.

One alternative is to decode every translation in `readCatalog` and store `QString` values, which would leave `translated` almost untouched. I decide against it. A lookup needs one text from each folder it tries, while the catalogue probably holds a great many, and the reading happens under the lock in `catalogFor`. Keeping the bytes and decoding the one text that is wanted adds no conversion work to the time the lock is held.

Decoding late raises a question about threads. `catalogFor` hands out a shared pointer, so several threads can use one table at once after the lock is released. A `QStringDecoder` carries state, so I must not store one in the table. The table stores the charset's name, and `decoded` builds its own decoder for each call. The table stays constant after reading, as the `const` in the pointer type already demands.

To find the name, `charsetOf` splits the header entry into lines, looks for the field `Content-Type`, and then looks for `charset` among the parts separated by semicolons. I compare both names without regard to case and trim the spaces, because this is a header in the style of mail and such variation is legal there. I also accept a value in double quotes. Searching the whole entry for "charset=" would be shorter, but it could hit the same word in an unrelated field.

Not every catalogue gives a usable answer. The header entry may be absent, may lack the parameter, or may name a charset that Qt cannot decode. Which charsets Qt knows beyond the Unicode ones and ISO-8859-1 probably depends on how it is built. In all these cases I fall back to UTF-8, which is what the code assumes today, so a correct UTF-8 catalogue without a header entry keeps working.

The fallback is safe only if wrong bytes are noticed. `fromUtf8` never reports a failure; it just inserts replacement characters. `QStringDecoder` offers `hasError`, and `decoded` returns an empty optional when it is set. If a catalogue names a charset unknown to Qt and its text contains 0xE9 followed by an e, the UTF-8 attempt fails and the text counts as missing. Legacy bytes can by chance form valid UTF-8, but that is rare for real sentences, and the result is then no worse than what the present code shows.

The decoder needs the `Stateless` flag for this check to be complete. By default, a decoder keeps an unfinished sequence at the end of its input and waits for more data, so a translation cut off after 0xC3 would raise no error. With `Stateless`, an incomplete sequence is an error. Each text is decoded in one piece, so there is no later input that could complete it.

In `translated`, a text that does not decode joins the case that already exists for an empty translation: the loop moves on to the next folder, and after the last one the English text is returned. This is a visible change for damaged catalogues, where the present code returns a sentence with replacement characters. An intact English message serves the user better than a broken translated one, and the declared contract already says that a text without a translation stays English.

The lookup key remains `englishText.toUtf8()`, compared with the undecoded originals. The originals are the library's English messages and are probably plain ASCII, which has the same bytes in UTF-8 and in the usual legacy charsets. Decoding the originals as well would mean converting all of them while reading, for no gain that I can see.

Callers need no change. The signature of `translated` stays as it is, and `LocalizedMessage.cpp` simply returns its result. The loop in `readCatalog` still skips a pair with a string outside the file and goes on with the rest; if the header entry itself is such a pair, the charset stays empty and UTF-8 applies. The comments on the loop, on `byFolder` and at the top have to say what is now kept.

Tests can use `setCatalogRoot` with small catalogues written to a temporary folder. One should hold an ISO-8859-1 header entry and the byte 0xE9 and expect é; another should hold UTF-8 text, once with a header entry and once without, and expect the same result both times. A third should give invalid UTF-8 in the first folder and a good translation in the second and expect the second, then drop the second and expect the English text. Oddly cased or quoted `charset` parameters deserve a case too. Charsets beyond ISO-8859-1 should not be pinned, because support for them may vary between builds of Qt.

@@ -2,27 +2,40 @@
  * Looks up an English system message in the message catalogues of the wanted language.
  * `translated` walks the candidate folders of the locale, and `catalogFor` supplies each folder's
  * table, reading it from disk on first use and from a process-wide cache afterwards. The cache and
- * its root folder share one lock.
+ * its root folder share one lock. A table keeps its texts in the bytes of the file; `translated`
+ * decodes the one it returns from the charset that the catalogue's header entry names.
  */
 #include "Models/SystemErrorText.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// One catalogue as it stands in the file. It does not change once it is read, so threads may
+// share it without a lock.
+struct MessageTable
+{
+    // The charset of the translations as the header entry names it; empty when it names none.
+    QByteArray charset;
+    // msgid -> translation, both undecoded.
+    QHash<QByteArray, QByteArray> messages;
+};
 
 struct Catalogs
 {
     // Guards both `root` and `byFolder`; hold it for every access to either.
     std::mutex lock;
     QString root = QStringLiteral("/usr/share/locale");
-    // Folder name -> msgid -> translation; a null entry is a catalogue that is missing or unreadable.
-    QHash<QString, std::shared_ptr<const QHash<QByteArray, QByteArray>>> byFolder;
+    // Folder name -> catalogue; a null entry is a catalogue that is missing or unreadable.
+    QHash<QString, std::shared_ptr<const MessageTable>> byFolder;
 };
 
 Catalogs &catalogs()
@@ -40,9 +53,49 @@
     return swapped ? qbswap(value) : value;
 }
 
+// The charset that a header entry names, or nothing. The entry consists of "Name: value" lines;
+// the wanted one looks like "Content-Type: text/plain; charset=ISO-8859-1". The case of the names
+// and the spaces around them do not matter, and the value may stand in double quotes.
+QByteArray charsetOf(const QByteArray &headerEntry)
+{
+    const auto lines = headerEntry.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parts = line.mid(colon + 1).split(';');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray name = part.mid(equals + 1).trimmed();
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+                return name.mid(1, name.size() - 2);
+            return name;
+        }
+    }
+    return QByteArray();
+}
+
+// The text in the given charset, or in UTF-8 when the name is empty or unknown to Qt. Nothing is
+// returned for bytes that are not valid in the charset used, so that no damaged text is shown.
+std::optional<QString> decoded(const QByteArray &text, const QByteArray &charset)
+{
+    // Stateless makes a sequence cut off at the end of the text an error; otherwise the decoder
+    // would silently wait for the rest of it.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData(), stateless);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Utf8, stateless);
+    const QString result = decoder.decode(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return result;
+}
+
 // A GNU message catalogue: a header, then two tables of (length, offset) pairs for the
 // original and the translated strings. Every offset is checked against the file's size.
-std::shared_ptr<const QHash<QByteArray, QByteArray>> readCatalog(const QString &path)
+std::shared_ptr<const MessageTable> readCatalog(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
@@ -69,8 +122,8 @@
     // pass the check.
     if (originals + count * 8 > size || translations + count * 8 > size)
         return nullptr;
-    auto table = std::make_shared<QHash<QByteArray, QByteArray>>();
-    table->reserve(qsizetype(count));
+    auto table = std::make_shared<MessageTable>();
+    table->messages.reserve(qsizetype(count));
     const auto stringAt = [&](quint64 entry, QByteArray *out) {
         const quint64 length = readWord(data, qsizetype(entry), swapped);
         const quint64 offset = readWord(data, qsizetype(entry + 4), swapped);
@@ -82,10 +135,15 @@
     for (quint64 i = 0; i < count; ++i) {
         QByteArray original;
         QByteArray translation;
-        // A pair with a string outside the file is skipped without giving up the rest. The empty
-        // original is the catalogue's own header, not a message.
-        if (stringAt(originals + i * 8, &original) && stringAt(translations + i * 8, &translation) && !original.isEmpty())
-            table->insert(original, translation);
+        // A pair with a string outside the file is skipped without giving up the rest.
+        if (!stringAt(originals + i * 8, &original) || !stringAt(translations + i * 8, &translation))
+            continue;
+        // The empty original is the catalogue's own header entry: not a message, but the place
+        // where the charset of the messages is named.
+        if (original.isEmpty())
+            table->charset = charsetOf(translation);
+        else
+            table->messages.insert(original, translation);
     }
     return table;
 }
@@ -93,7 +151,7 @@
 // The lock is held while reading, so threads asking for the same folder read it once, and
 // `setCatalogRoot` cannot slip in between the read and the insert. The shared pointer keeps a
 // table alive for its user even after the cache is cleared.
-std::shared_ptr<const QHash<QByteArray, QByteArray>> catalogFor(const QString &folder)
+std::shared_ptr<const MessageTable> catalogFor(const QString &folder)
 {
     Catalogs &c = catalogs();
     std::lock_guard guard(c.lock);
@@ -139,10 +197,13 @@
         const auto table = catalogFor(folder);
         if (!table)
             continue;
-        const auto found = table->constFind(key);
-        // An empty translation counts as none, and the search goes on in the next folder.
-        if (found != table->constEnd() && !found->isEmpty())
-            return QString::fromUtf8(*found);
+        const auto found = table->messages.constFind(key);
+        // An empty translation counts as none, and so does one that cannot be decoded: the search
+        // goes on in the next folder.
+        if (found == table->messages.constEnd() || found->isEmpty())
+            continue;
+        if (const auto text = decoded(*found, table->charset))
+            return *text;
     }
     return englishText;
 }
